A multi-threaded strong search can take the whole program down when something goes wrong. If the system refuses a thread, the lower bound throws, or the stop request or clock throws at the wrong moment, the process terminates and the caller never gets an exception. When one search thread fails, the others still work through their epoch, and routes are still shared with the failed one.

Any such failure should reach the caller of `run` as an exception, after all threads have ended and without finishing the epoch. Improvements already found should still be reported, but none assembled from a failed thread's routes. Runs without a failure must behave as today.

The threaded driver already intends to turn failures into an exception for the caller. Each thread has an `exception_ptr` in `errors`, the meeting sets `stop` when one is filled, and after the joins the first one is rethrown. The trouble is that the `try` blocks cover only part of what can throw. An exception outside them either leaves a thread's function, leaves a `noexcept` function, or destroys joinable threads, and each of these calls `std::terminate`.

The clearest case is the creation of the threads. `threads.emplace_back(body, i)` throws `std::system_error` when the system refuses a thread. With `n` equal to 4 and a refusal at `i` equal to 3, the vector already holds two running threads. Unwinding destroys them while they are joinable, so the process ends. Catching the exception there is not enough, because those two threads go on to the barrier, which expects four arrivals and would never complete.

The second case is the lower bound. Thread 0 calls `compute_bound` between its first meeting and its loop, outside any `try`. Thread 0 is the calling thread, so an exception there unwinds `run_threads` past the same vector of joinable threads, with the same result. The bound reads the clock and asks `stop_requested`, both of which are supplied by the caller, and it probably allocates a good deal as well.

The third case is the meeting. `meet` is `noexcept`, as a barrier's completion function has to be, but its `try` covers only `offer` and `share_routes`. Gathering the `Found` entries allocates, `w->share(best_)` copies whole plannings, and `limit_reached` calls `stop_requested`. A throw from any of these terminates. There is one smaller hole of the same kind: the first `thread_clock()` in `body` is read before its `try` begins.

There is also a problem after a failure that is caught. The meeting goes on to share plannings before it looks at `errors`. If one thread's `start()` throws while another's succeeds, the branch without shared routes compares `best_` with a `w->best()` that was probably never filled. With the routes shared out, `share_routes` offers a planning spliced from every worker, including one that threw in the middle of a step. Nothing needs to be shared at that point, because the run is about to end.

I could add more `try` blocks where they are missing, but that repeats the same catch code in five places, and the next call added outside one brings the problem back. I prefer a small class, `Failures`, that owns the `exception_ptr` places and runs a piece of work under a guard. Every piece of work in `body`, the whole of the meeting and each thread creation then go through `guard`, which is itself `noexcept`, so the rule is visible at each call.

`Failures` has one place for the meeting and one per search thread, with the meeting's first. That keeps today's precedence: the meeting currently writes into `errors[0]` and the rethrow loop starts there, so a failure in the meeting wins over a thread's. Each place keeps only the first exception it receives. This matters for thread 0, which could fail in the bound and then throw again from the clock read that closes the following epoch.

A failure should also stop the other threads. They already watch `Halt` in their polls and in both epoch loops, so I give it a second kind of stop, set by `fail()`. `raised()` becomes a comparison with the running state instead of a test for a non-negative value, because the failed state is -2. `reason()` has no meaning for a failed run, and that is safe because the meeting returns on a failure before it reads the reason. For a bounded run with an epoch of 200 iterations where thread 1 throws in its third step, the others do all 200 today; they will now leave at their next check of the halt.

This has a consequence for reports. Improvements already in `found` are still offered at the meeting, as now, but a thread that is halted early finds fewer of them, and a first planning may be cut short before it is offered. How much is reported before the exception therefore depends on timing. I accept that for a run that ends in an exception, since every planning reported is still complete.

For a refused thread I considered holding the started threads at a gate until all of them exist, or running on with fewer threads. The gate adds a synchronisation step to every run for the sake of a rare case. Fewer threads would silently give different results for the same seed and thread count. `std::barrier` already has `arrive_and_drop`, which fits: the calling thread gives up one place for each thread that does not exist, and the remaining ones can meet.

With four threads and a refusal of thread 3, `started` stays at 3, the exception goes into thread 3's place, the halt is raised and one place is dropped. Threads 0, 1 and 2 build their first plannings, cut short by the halt, and arrive, which completes the four arrivals. The meeting reports those plannings, sees the failure and sets `stop`. The threads are joined and `rethrow` throws the `std::system_error`. I reserve the vector before the first thread starts, so that a reallocation cannot fail while threads are running.

The meeting itself becomes easier to read if its steps have names. `report_found` gathers, sorts and offers, `share_best` hands the best planning on, and `reason_to_stop` checks the halt and then the limits. `meet` runs them in today's order under one guard, with a return after the reports when any thread has failed. The sort, the comparisons, the `have_best_` condition and the order in which the halt and the limits are read all stay the same, so a run without a failure makes the same decisions.

The failure places need no lock. A thread writes only its own place, the calling thread writes the place of a thread only when that thread does not exist, and the meeting reads them all after every arrival. The barrier provides the ordering, and the final `rethrow` comes after the joins. `any()` would be a data race if it were called during an epoch, so its comment has to say when it may be read.

Tests can provoke most of this through the public interface. A `stop_requested` that throws from a chosen call onwards, using an atomic counter because several threads call it, should make `run` throw that same exception with two threads and with enough machines for the routes to be shared out. A `clock` that throws from its second call onwards covers the read at the start of each thread. An `OnImprovement` that throws should still surface as it does now, and an iteration-bounded run should still repeat exactly. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -41,19 +41,27 @@
   Routes routes;
 };
 
-// What stops every search thread: the first stop request or processor-time
-// limit that one of them sees.
+// What stops every search thread: the first stop request, processor-time
+// limit or failure that one of them sees.
 class Halt {
  public:
-  bool raised() const noexcept { return state_.load() >= 0; }
+  bool raised() const noexcept { return state_.load() != kRunning; }
+  // Why the searches stop; not for a failed run, which throws instead.
   StopReason reason() const noexcept { return static_cast<StopReason>(state_.load()); }
-  void raise(StopReason reason) noexcept {
-    int none = -1;
-    state_.compare_exchange_strong(none, static_cast<int>(reason));
-  }
+  void raise(StopReason reason) noexcept { settle(static_cast<int>(reason)); }
+  void fail() noexcept { settle(kFailed); }
 
  private:
-  std::atomic<int> state_{-1};  // the StopReason, or -1 while the searches run
+  static constexpr int kRunning = -1;
+  static constexpr int kFailed = -2;
+
+  // The first to settle the state decides it.
+  void settle(int state) noexcept {
+    int running = kRunning;
+    state_.compare_exchange_strong(running, state);
+  }
+
+  std::atomic<int> state_{kRunning};  // the StopReason, kRunning or kFailed
 };
 
 // The poll of one search thread: the shared halt, the stop request and the
@@ -82,6 +90,51 @@
   const std::function<bool()>& stop_requested_;
   std::optional<double> cpu_seconds_;
   std::function<double()> elapsed_;
+};
+
+// What failed in a run on several threads. The meeting and each search thread
+// have a place of their own for the first exception that leaves their work, so
+// that none leaves a thread or the barrier's completion (either would
+// terminate the program). A failure halts every thread; the run throws it once
+// they have all ended.
+class Failures {
+ public:
+  static constexpr int kMeeting = -1;  // as `who`: the meeting, not a thread
+
+  Failures(Halt& halt, int threads)
+      : halt_(halt), kept_(static_cast<std::size_t>(threads) + 1) {}
+
+  // Runs work() for search thread `who`, or for the meeting; false when an
+  // exception left it, which is kept unless `who` has failed before.
+  template <class Work>
+  bool guard(int who, Work&& work) noexcept {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      std::exception_ptr& place = kept_[static_cast<std::size_t>(who + 1)];
+      if (!place) place = std::current_exception();
+      halt_.fail();
+      return false;
+    }
+  }
+
+  // Whether anything failed: read only in the meeting, while every search
+  // thread waits (the places have no lock).
+  bool any() const noexcept {
+    return std::any_of(kept_.begin(), kept_.end(), [](const auto& e) { return e != nullptr; });
+  }
+
+  // Once the threads have ended: throws the meeting's failure, else the first
+  // in thread order; returns when there is none.
+  void rethrow() const {
+    for (const auto& e : kept_)
+      if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  Halt& halt_;
+  std::vector<std::exception_ptr> kept_;  // the meeting's, then one per thread
 };
 
 class Driver {
@@ -173,6 +226,9 @@
     result_.iterations = w.iterations();
   }
 
+  // The search on several threads, the calling one among them. An exception
+  // from any of them, or from their meeting, ends them all and is thrown here
+  // once they are joined.
   void run_threads() {
     const int n = config_.threads;
     Halt halt;
@@ -188,7 +244,7 @@
     }
     std::vector<std::vector<Found>> found(static_cast<std::size_t>(n));
     std::vector<double> clock(static_cast<std::size_t>(n), 0.0);
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
+    Failures failures(halt, n);
     std::atomic<bool> stop{false};
     const bool by_iterations = limits_.iterations || limits_.improvements;
 
@@ -237,9 +293,8 @@
       }
     };
 
-    // Runs alone while every thread waits: reports the epoch's improvements in
-    // a fixed order, shares the best planning, decides whether to stop.
-    auto meet = [&]() noexcept {
+    // Reports the epoch's improvements in (iteration, thread) order.
+    auto report_found = [&] {
       std::vector<Found> all;
       for (auto& list : found) {
         for (auto& f : list) all.push_back(std::move(f));
@@ -248,49 +303,65 @@
       std::stable_sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
         return a.iteration != b.iteration ? a.iteration < b.iteration : a.worker < b.worker;
       });
-      const double longest_clock = *std::max_element(clock.begin(), clock.end());
-      try {
-        for (const Found& f : all) offer(f.time, f.iteration, f.routes);
-        if (shared_out && have_best_) share_routes(longest_clock);
-      } catch (...) {
-        errors[0] = std::current_exception();
-        stop = true;
-      }
-      if (!shared_out)
-        for (auto& w : workers)
-          if (have_best_ && leximin_better(best_.duration, w->best().duration)) w->share(best_);
-      for (const auto& e : errors)
-        if (e) stop = true;
-      if (stop) return;
-      if (halt.raised()) {
-        result_.reason = halt.reason();
-        stop = true;
-      } else if (const auto reached =
-                     limit_reached(limits_, workers[0]->iterations(), result_.improvements,
-                                   [longest_clock] { return longest_clock; })) {
-        result_.reason = *reached;
-        stop = true;
-      }
+      for (const Found& f : all) offer(f.time, f.iteration, f.routes);
+    };
+
+    // What the threads go on from: their new groups of routes, or the best
+    // planning for each search whose own best is worse.
+    auto share_best = [&](double time) {
+      if (!have_best_) return;
+      if (shared_out) {
+        share_routes(time);
+        return;
+      }
+      for (auto& w : workers)
+        if (leximin_better(best_.duration, w->best().duration)) w->share(best_);
+    };
+
+    auto reason_to_stop = [&](double time) -> std::optional<StopReason> {
+      if (halt.raised()) return halt.reason();
+      return limit_reached(limits_, workers[0]->iterations(), result_.improvements,
+                           [time] { return time; });
+    };
+
+    // Runs alone while every thread waits: reports the epoch's improvements,
+    // shares the best planning, decides whether to stop. After a failure it
+    // only reports: a failed search may have no planning, or a broken one, so
+    // nothing is shared with it or taken from it.
+    auto meet = [&]() noexcept {
+      failures.guard(Failures::kMeeting, [&] {
+        report_found();
+        if (failures.any()) return;
+        const double longest_clock = *std::max_element(clock.begin(), clock.end());
+        share_best(longest_clock);
+        if (const auto reason = reason_to_stop(longest_clock)) {
+          result_.reason = *reason;
+          stop = true;
+        }
+      });
+      if (failures.any()) stop = true;
     };
     std::barrier meeting(n, meet);
 
-    // Between meetings every thread watches the shared halt: a stop that one
-    // thread sees ends the epoch of all within a poll's work.
+    // Between meetings every thread watches the shared halt: a stop or a
+    // failure that one thread sees ends the epoch of all within a poll's work.
+    // A thread that failed still comes to the meeting, which ends the run.
     auto body = [&](int i) {
       const auto iu = static_cast<std::size_t>(i);
       Worker& w = *workers[iu];
-      t0[iu] = thread_clock();
-      try {
+      failures.guard(i, [&] {
+        t0[iu] = thread_clock();
         w.start();
         clock[iu] = thread_clock() - t0[iu];
         found[iu].push_back(Found{0, i, clock[iu], w.best()});
-      } catch (...) {
-        errors[iu] = std::current_exception();
-      }
+      });
       meeting.arrive_and_wait();
-      if (i == 0 && !stop) t0[iu] += compute_bound([this] { return thread_clock(); }, halt);
+      if (i == 0 && !stop)
+        failures.guard(i, [&] {
+          t0[iu] += compute_bound([this] { return thread_clock(); }, halt);
+        });
       while (!stop) {
-        try {
+        failures.guard(i, [&] {
           if (by_iterations) {
             long count = config_.epoch;
             if (limits_.iterations) count = std::min(count, *limits_.iterations - w.iterations());
@@ -307,19 +378,25 @@
             }
           }
           clock[iu] = thread_clock() - t0[iu];
-        } catch (...) {
-          errors[iu] = std::current_exception();
-        }
+        });
         meeting.arrive_and_wait();
       }
     };
+
+    // The system may refuse a thread: that fails the run. The threads already
+    // started must still be able to meet and end, so the places of the missing
+    // ones at the meeting are given up. (Reserved first, so that the vector
+    // never grows while threads run.)
     std::vector<std::thread> threads;
-    for (int i = 1; i < n; ++i) threads.emplace_back(body, i);
+    threads.reserve(static_cast<std::size_t>(n - 1));
+    int started = 1;  // the calling thread is the first
+    while (started < n && failures.guard(started, [&] { threads.emplace_back(body, started); }))
+      ++started;
+    for (int i = started; i < n; ++i) meeting.arrive_and_drop();
     body(0);
     for (auto& t : threads) t.join();
     for (const auto& w : workers) result_.iterations += w->iterations();
-    for (const auto& e : errors)
-      if (e) std::rethrow_exception(e);
+    failures.rethrow();
   }
 
   Context cx_;
